The response head tests spell out the end of a transfer by hand each time, and the copies have drifted. Some check the status and the text, others only one of them, and most do not check that the transfer stops. A 503 with Retry-After, for example, is checked only for its wait time. Heads that end a transfer with a final status should be checked in one uniform way: that it does not proceed, the status, and the text where the test states one. A failure should show the head concerned. No existing check may be lost.

A HeadVerdict that ends a transfer has three parts that belong together: proceed is false, status says how it ended, and text is what the user reads. The tests check these parts one at a time, with statements written out again for each head. Because every copy is separate, each one checks a slightly different subset, and nothing in the code says whether an omission is deliberate.

The gaps are easy to name. With the limits of 1000 and 2000, a Content-Length of 999 is checked for status and text, but 2001 only for status. The 302 with a Location is checked for its text, while 301, 303, 307 and 308 are checked for status and new_url only. "HTTP/1.1 500 Oops" is checked for its text but not for its status. The 503 with Retry-After: 5 is checked for retry_after_seconds alone.

The proceed flag is the most uneven of the three. The conditional 304, the heads without a status line and the two loops over refused codings assert that it is false. The size rejections, the redirects, the busy answers and the unchanged Last-Modified do not. That flag decides whether a body follows, so a verdict with the right status and proceed set to true would be a real defect, and these tests would let it through.

I want one function that parses a head, checks how the transfer ends and returns the verdict. I call it ExpectEnds. It takes the head, the HeadContext, the expected status and an optional text. Returning the verdict matters, because several answers carry a further value, such as new_url or retry_after_seconds. Those checks stay at the call site, where they explain the particular case.

The text is optional because some tests deliberately say nothing about it. The heads without a status line only have to fail, and the 500 answers with stray digits only have to give TS_FAILED. I could add texts there, but for input such as empty or markup heads I would be guessing at what the parser writes. Leaving the argument out keeps those tests as specific as they are about the text, while the check of proceed still applies to them.

I considered one large table of heads, contexts, statuses and texts, run by a single loop. It would remove more lines, but it would pull cases out of the tests whose names and comments explain them. A 304 is interesting because conditional_request changes between two calls, and that reads better as a sequence than as two rows. A small function removes the repetition and leaves each case where it is.

I also considered a function that receives a finished verdict instead of a head. Then it could not say which input failed, and every caller would still need its own parse statement. Taking the head solves both. Heads assembled from a prefix and a loop value are temporary strings, but a const std::string reference keeps such a temporary alive for the whole call, and the verdict owns its strings.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the function, which is the same for all callers. SCOPED_TRACE with the head makes up for that, since its message is attached to each failure raised in that scope. I put "head: " in front of the string so that even the empty head gives a recognisable trace. The loops that now print only a code or a coding on failure then show the complete head for the shared checks.

The 404 and 403 answers must stay outside this function. The verdict's contract says that a forbidden answer asks the caller to wait first and then to decide between stopped, incomplete and failed. Its status is therefore not a final one, and demanding a particular value would fix something the tests do not promise today. Those checks of forbidden and of its text remain as they are.

The additional expectations have to hold for the parser as it stands. HeadVerdict documents that the body follows when proceed is set and that otherwise status and text describe the end, so a final status goes with proceed being false. The test's own comment says that 301, 303, 307 and 308 are handled exactly like 302, which justifies the same text. For sizes there is one rejection text for both limits. For the busy server the wait appears inside the text, so five seconds takes the place of 120.

Take "HTTP/1.1 503 Unavailable" with Retry-After: 5. Under the present lines the only assertion is that retry_after_seconds equals 5, so a parser that read the 5 but returned TS_FAILED would still pass. Under the new lines the same head must also give proceed false, TS_INCOMPLETE and the text "サーバーが混雑しています。5秒後に再試行します。", and the check of 5 remains.

The Content-Length of 2001 against the maximum of 2000 is similar. At present only TS_SIZE_REJECTED is compared, and an empty text would go unnoticed. Afterwards 999 and 2001 run through the same loop, and both must end with TS_SIZE_REJECTED and "ファイルサイズにより中止", without proceeding. If only the upper limit broke, the trace would show the head containing 2001, so sharing the loop does not hide which bound is wrong.

I keep the Japanese texts as literals in the tests instead of comparing against the constants in transfer_text. The parser probably takes its texts from those constants, so a comparison with them would still pass if someone changed a message by accident. The literals pin what the user actually sees. The not-modified text is therefore still written twice, once for Last-Modified and once for the 304, which I accept because those are two separate routes to the same message.

Going through the cases, I have to make sure that each old assertion survives either inside ExpectEnds or next to the call. The loop over content codings keeps its separate BodyEncodingOf check, because that one tests a different function. The redirect checks keep new_url with its original letter case, and the 503 without Retry-After keeps its wait of 0. ExpectEnds uses only EXPECT macros, so it may return a value, and one mismatch does not stop the remaining checks.

@@ -16,6 +16,22 @@
 
 namespace marovine {
 namespace {
+
+// Parses `head` and checks that the transfer ends there: it does not proceed, and it has this
+// status and, where one is given, this text. The verdict is returned for the values that only some
+// answers carry. The head is added to each failure message, because the line reported is the same
+// for every caller. Not for 404 and 403: there the caller settles the final status.
+HeadVerdict ExpectEnds(const std::string& head, const HeadContext& context, TransferStatus status,
+                       std::optional<std::string_view> text = std::nullopt) {
+  SCOPED_TRACE("head: " + head);
+  auto v = ParseResponseHead(head, context);
+  EXPECT_FALSE(v.proceed);
+  EXPECT_EQ(v.status, status);
+  if (text) {
+    EXPECT_EQ(v.text, *text);
+  }
+  return v;
+}
 
 // The first byte of the range becomes resume_offset (100), and the total after the slash becomes
 // expected_size (1000). The 999 end position is not kept.
@@ -75,11 +91,10 @@
   HeadContext limits;
   limits.minimum_size = 1000;
   limits.maximum_size = 2000;
-  auto small = ParseResponseHead("HTTP/1.0 200 OK\r\nContent-Length: 999", limits);
-  EXPECT_EQ(small.status, TS_SIZE_REJECTED);
-  EXPECT_EQ(small.text, "ファイルサイズにより中止");
-  EXPECT_EQ(ParseResponseHead("HTTP/1.0 200 OK\r\nContent-Length: 2001", limits).status,
-            TS_SIZE_REJECTED);
+  for (const char* size : {"999", "2001"}) {
+    ExpectEnds(std::string("HTTP/1.0 200 OK\r\nContent-Length: ") + size, limits, TS_SIZE_REJECTED,
+               "ファイルサイズにより中止");
+  }
   EXPECT_TRUE(ParseResponseHead("HTTP/1.0 200 OK\r\nContent-Length: 1500", limits).proceed);
   EXPECT_TRUE(
       ParseResponseHead("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5", limits)
@@ -97,10 +112,8 @@
 TEST(ResponseHeadTest, SameLastModifiedEndsAsNotModified) {
   HeadContext context;
   context.stored_last_modified = "mon, 01 jan 2024 00:00:00 gmt";
-  auto v = ParseResponseHead("HTTP/1.0 200 OK\r\nLast-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n",
-                             context);
-  EXPECT_EQ(v.status, TS_NOT_MODIFIED);
-  EXPECT_EQ(v.text, "更新されていません。中止します。");
+  ExpectEnds("HTTP/1.0 200 OK\r\nLast-Modified: Mon, 01 Jan 2024 00:00:00 GMT\r\n", context,
+             TS_NOT_MODIFIED, "更新されていません。中止します。");
   auto changed = ParseResponseHead(
       "HTTP/1.0 200 OK\r\nLast-Modified: Tue, 02 Jan 2024 00:00:00 GMT\r\n", context);
   EXPECT_TRUE(changed.proceed);
@@ -112,58 +125,50 @@
 TEST(ResponseHeadTest, A304IsNotModifiedOnlyWhenTheRequestAskedForIt) {
   HeadContext context;
   context.conditional_request = true;
-  auto v = ParseResponseHead("HTTP/1.1 304 Not Modified\r\nETag: \"x\"\r\n", context);
-  EXPECT_EQ(v.status, TS_NOT_MODIFIED);
-  EXPECT_EQ(v.text, "更新されていません。中止します。");
-  EXPECT_FALSE(v.proceed);
+  ExpectEnds("HTTP/1.1 304 Not Modified\r\nETag: \"x\"\r\n", context, TS_NOT_MODIFIED,
+             "更新されていません。中止します。");
   // Unasked, a 304 is an answer we cannot use.
   context.conditional_request = false;
-  EXPECT_EQ(ParseResponseHead("HTTP/1.1 304 Not Modified\r\n", context).status, TS_FAILED);
+  ExpectEnds("HTTP/1.1 304 Not Modified\r\n", context, TS_FAILED);
 }
 
 // new_url keeps the Location value's case and loses only its leading spaces, unlike text, which is
 // lower-cased elsewhere. A 302 without Location is a protocol fault, not a failure. 404 and 403
 // both set forbidden.
 TEST(ResponseHeadTest, RedirectsForbiddenAndOtherAnswers) {
-  auto moved =
-      ParseResponseHead("HTTP/1.0 302 Found\r\nLocation:   http://b.com/Dir/Pic.JPG\r\n", {});
-  EXPECT_EQ(moved.status, TS_REDIRECTED);
+  auto moved = ExpectEnds("HTTP/1.0 302 Found\r\nLocation:   http://b.com/Dir/Pic.JPG\r\n", {},
+                          TS_REDIRECTED, "URLは移動しています。");
   EXPECT_EQ(moved.new_url, "http://b.com/Dir/Pic.JPG");
-  EXPECT_EQ(moved.text, "URLは移動しています。");
-  auto no_location = ParseResponseHead("HTTP/1.0 302 Found\r\n", {});
-  EXPECT_EQ(no_location.status, TS_BAD_RESPONSE);
-  EXPECT_EQ(no_location.text, "予期しないエラーです。HTTP違反。");
+  ExpectEnds("HTTP/1.0 302 Found\r\n", {}, TS_BAD_RESPONSE, "予期しないエラーです。HTTP違反。");
   auto forbidden = ParseResponseHead("HTTP/1.1 404 Not Found\r\nServer: x", {});
   EXPECT_TRUE(forbidden.forbidden);
   EXPECT_EQ(forbidden.text, "Forbiddenを返されました。");
   EXPECT_TRUE(ParseResponseHead("HTTP/1.1 403 Forbidden", {}).forbidden);
   // 301, 303, 307 and 308 are handled exactly like 302.
   for (const char* code : {"301", "303", "307", "308"}) {
-    auto redirect = ParseResponseHead(
-        std::string("HTTP/1.1 ") + code + " Moved\r\nLocation: https://x/y.jpg\r\n", {});
-    EXPECT_EQ(redirect.status, TS_REDIRECTED) << code;
+    auto redirect =
+        ExpectEnds(std::string("HTTP/1.1 ") + code + " Moved\r\nLocation: https://x/y.jpg\r\n", {},
+                   TS_REDIRECTED, "URLは移動しています。");
     EXPECT_EQ(redirect.new_url, "https://x/y.jpg") << code;
   }
   // 300 is not in the redirect set, so its Location is ignored. Any answer not otherwise handled
   // fails with the lower-cased status line as its text.
-  auto other = ParseResponseHead("HTTP/1.1 300 Multiple Choices\r\nLocation: http://x/", {});
-  EXPECT_EQ(other.status, TS_FAILED);
-  EXPECT_EQ(other.text, "http/1.1 300 multiple choices");
-  EXPECT_EQ(ParseResponseHead("HTTP/1.1 500 Oops", {}).text, "http/1.1 500 oops");
+  ExpectEnds("HTTP/1.1 300 Multiple Choices\r\nLocation: http://x/", {}, TS_FAILED,
+             "http/1.1 300 multiple choices");
+  ExpectEnds("HTTP/1.1 500 Oops", {}, TS_FAILED, "http/1.1 500 oops");
 }
 
 // 429 and 503 carrying Retry-After become TS_INCOMPLETE with the wait in retry_after_seconds. The
 // wait also appears inside the text.
 TEST(ResponseHeadTest, ABusyServerSaysWhenToComeBack) {
-  auto busy = ParseResponseHead("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 120\r\n", {});
-  EXPECT_EQ(busy.status, TS_INCOMPLETE);
+  auto busy = ExpectEnds("HTTP/1.1 429 Too Many Requests\r\nRetry-After: 120\r\n", {},
+                         TS_INCOMPLETE, "サーバーが混雑しています。120秒後に再試行します。");
   EXPECT_EQ(busy.retry_after_seconds, 120);
-  EXPECT_EQ(busy.text, "サーバーが混雑しています。120秒後に再試行します。");
-  auto unavailable = ParseResponseHead("HTTP/1.1 503 Unavailable\r\nRetry-After: 5\r\n", {});
+  auto unavailable = ExpectEnds("HTTP/1.1 503 Unavailable\r\nRetry-After: 5\r\n", {}, TS_INCOMPLETE,
+                                "サーバーが混雑しています。5秒後に再試行します。");
   EXPECT_EQ(unavailable.retry_after_seconds, 5);
   // Without a time to come back the answer fails as it always did.
-  auto plain = ParseResponseHead("HTTP/1.1 503 Service Unavailable\r\n", {});
-  EXPECT_EQ(plain.status, TS_FAILED);
+  auto plain = ExpectEnds("HTTP/1.1 503 Service Unavailable\r\n", {}, TS_FAILED);
   EXPECT_EQ(plain.retry_after_seconds, 0);
 
   // Traced from the expectations: delta-seconds are trimmed, 0 is raised to 1, and an overflowing
@@ -191,9 +196,9 @@
   EXPECT_TRUE(not_found.forbidden);
   EXPECT_TRUE(ParseResponseHead("HTTP/1.0 206 Partial Content\r\nX: 200 OK 302 404", {}).partial);
   EXPECT_TRUE(ParseResponseHead("HTTP/1.0 200 Fine\r\nX: 302 404", {}).full_body);
-  EXPECT_EQ(ParseResponseHead("HTTP/1.0 302 Found\r\nX: 404", {}).status, TS_BAD_RESPONSE);
-  EXPECT_EQ(ParseResponseHead("HTTP/1.0 500 Error\r\nX-Id: 14045", {}).status, TS_FAILED);
-  EXPECT_EQ(ParseResponseHead("HTTP/1.0 500 Error 200 OK", {}).status, TS_FAILED);
+  ExpectEnds("HTTP/1.0 302 Found\r\nX: 404", {}, TS_BAD_RESPONSE);
+  ExpectEnds("HTTP/1.0 500 Error\r\nX-Id: 14045", {}, TS_FAILED);
+  ExpectEnds("HTTP/1.0 500 Error 200 OK", {}, TS_FAILED);
   // The reason phrase is optional, and other words than the usual ones do.
   for (const char* line : {"HTTP/1.1 200", "HTTP/1.1 200 ", "http/1.0 200 Okay", "HTTP/1.1  200"}) {
     EXPECT_TRUE(ParseResponseHead(line, {}).proceed) << line;
@@ -207,9 +212,7 @@
        {"200 OK", "HTTP/1.1 2000 OK", "HTTP/1.1 20 OK", "HTTP/1.1", "", "<html>200 OK</html>"}) {
     // Each of these lacks a status line: no "HTTP/" prefix, a four-digit or two-digit code, no
     // code, empty input, or markup. Each fails without proceeding.
-    auto v = ParseResponseHead(head, {});
-    EXPECT_EQ(v.status, TS_FAILED) << head;
-    EXPECT_FALSE(v.proceed) << head;
+    ExpectEnds(head, {}, TS_FAILED);
   }
   // StatusCodeOf returns the numeric code from the status line alone.
   EXPECT_EQ(StatusCodeOf("HTTP/1.0 416 Range Not Satisfiable"), 416);
@@ -225,8 +228,7 @@
       {});
   EXPECT_EQ(v.expected_size, 700);
   EXPECT_FALSE(v.last_modified_sent);
-  auto moved = ParseResponseHead("HTTP/1.0 302 Found\r\nX-Old-Location: http://a/\r\n", {});
-  EXPECT_EQ(moved.status, TS_BAD_RESPONSE);
+  ExpectEnds("HTTP/1.0 302 Found\r\nX-Old-Location: http://a/\r\n", {}, TS_BAD_RESPONSE);
 }
 
 // Values are matched without regard to case. In "identity, gzip " the identity layer and the
@@ -247,10 +249,7 @@
                              "Content-Encoding: gzip"}) {
     std::string head = std::string("HTTP/1.0 200 OK\r\nContent-Encoding: ") + coding;
     EXPECT_EQ(BodyEncodingOf(head), BodyEncoding::kUnknown) << coding;
-    auto v = ParseResponseHead(head, {});
-    EXPECT_FALSE(v.proceed) << coding;
-    EXPECT_EQ(v.status, TS_FAILED) << coding;
-    EXPECT_EQ(v.text, "対応していない圧縮形式です。") << coding;
+    ExpectEnds(head, {}, TS_FAILED, "対応していない圧縮形式です。");
   }
 
   // chunked is recognised in any case. identity means the body runs until the connection closes.
@@ -267,10 +266,8 @@
   // A coding stacked under chunked, chunked given twice, and an unknown name are all refused.
   // Their text differs from the content-coding refusal.
   for (const char* coding : {"gzip, chunked", "chunked, chunked", "foo"}) {
-    auto v = ParseResponseHead(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: ") + coding, {});
-    EXPECT_FALSE(v.proceed) << coding;
-    EXPECT_EQ(v.status, TS_FAILED) << coding;
-    EXPECT_EQ(v.text, "対応していない転送形式です。HTTP違反。") << coding;
+    ExpectEnds(std::string("HTTP/1.1 200 OK\r\nTransfer-Encoding: ") + coding, {}, TS_FAILED,
+               "対応していない転送形式です。HTTP違反。");
   }
 }
 
